Say why a new name is refused in the result list's rename field.

When a typed name cannot be used, the rename ends with a bare refusal. An empty name, an overlong one, one that is no file name and one another item already has all look alike, and the user finds out only after committing. While the field is open, a name that would be refused should stand out, and the field's tooltip should give the reason. After a refusal, `getFailure()` should hold the reason too. Which names are accepted must not change.

The knowledge the user needs already exists and is thrown away. `isAcceptableNewName` runs several separate checks: that the name is not empty, that it is trimmed, that `makeSafeItemName` would leave it alone, that it has no characters that reorder text, that no other item has it ignoring case, and that the source takes it. Each check ends in the same `false`. By the time `finish` returns `refused`, nothing says which check failed.

The second half of the problem is timing. `finish` runs the check only when the user commits, after the field has been hidden. The refused text is put back with `setText`, so the user can try again, but guesses again as well. The `failed` outcome is better off: it fills `failure` with a sentence and the source's last error. On `refused`, `failure` keeps whatever it held before, so `getFailure()` can even describe an older rename.

I want one function that answers "why not", and `isAcceptableNewName` defined as "there is no reason why not". A separate set of messages beside the boolean check would be two lists of rules that can drift apart, and then the field could show a name as fine that `finish` refuses. So the body of the check becomes `findRefusal`, which returns a sentence or an empty string, and the public function keeps its signature and returns whether that string is empty.

Not touching the header shapes the rest. A new outcome per reason would be visible in the class's interface, and the list that calls `finish` would have to learn it. I can do without: the two helpers are file-local static functions, `failure` already exists as a member, and the text field brings its own tooltip and its own change callback. The existing calls to `start`, `finish` and `endWithoutWriting` compile and behave as before, apart from the colour and tooltip that `start` gives the field and the text that `getFailure()` gives after a refusal.

The order of the checks matters for the sentences, though not for the yes or no, because any failing check refuses the name. `makeSafeItemName` is documented to return an empty string for names with reordering characters, so if it ran first, those names would get the vague message that this cannot be a file name. I therefore look for those characters before calling it. Its optional `tooLong` argument separates the length case from the other empty results, and when it returns something usable, I can show that as a name that would work.

For the live cue I colour the text red and set the tooltip. `applyColourToAllText` with `false` as its second argument recolours the characters in the field without changing the component's own text colour, so going back is just a matter of applying `findColour (textColourId)` again. Overriding a colour id with `setColour` would be worse, because I would have to remember whether the list had set one itself. Newly typed characters start in the normal colour, but every change goes through the same function, so they are recoloured too.

The live check has to read the text the way `finish` does, or it would raise false alarms. `finish` trims the text and treats the item's own name as no change before it checks anything. `markText` does both, so a field that has just opened with the old name is not red, and a trailing space typed on the way to a second word does not count against the name.

The change callback needs some care. JUCE posts a text change as a message, so `onTextChange` can run after the field has closed. On a cancelled rename `finish` leaves `renamingItem` set, so a null check alone does not prove that the item is still there. The callback therefore asks first whether the field is visible, and only then looks at the item. While the field is open, I rely on the list calling `endWithoutWriting` when its items go away, which `finish` already depends on. The list probably hears the field as a listener rather than through `onTextChange`; if it assigned that callback itself, the two would collide, so that is worth checking.

`start` has to mark the text itself, because it fills the field with notification switched off, and with `keepText` it does not set the text at all. Marking after that step covers both cases: a fresh rename clears any red and any tooltip from the previous one, and a field reopened after a refusal shows the reason at once. Nothing needs clearing on closing, since a hidden field shows neither.

Take an item `Pad` in a source that also has `Bass`, and the typed name `bass`. At present the loop over the items finds `Bass`, the check returns `false`, and `finish` returns `refused` with `failure` untouched. With the change, the text turns red while it is typed and the tooltip reads "There is an item 'Bass' already; letter case makes no difference." On commit the outcome is still `refused`, and `getFailure()` gives "'Pad' cannot be renamed to 'bass'." with that sentence on the next line.

With `Lead/Bass` the present check compares the name with its safe form, finds them different and returns the same `false`. The separator becomes an underscore in the safe form, so the user now reads "This name cannot be a file name as it is; 'Lead_Bass' can be." I do not put that name into the field myself, because the comment above the check says that names are refused rather than silently altered, and the suggestion might itself be taken.

A test should pin that `isAcceptableNewName` gives the same answers as before for an empty name, `Lead/Bass`, a twin in another case and the item's own name in another case. It should also open the field, set a bad text and, once the change message has been delivered, find a tooltip; then set a good text and find the tooltip empty. After a refused `finish`, `getFailure()` should name both the old and the typed name, and `start` with `keepText` should bring the tooltip back. The cost is one pass over the source's items per text change, which is what each commit pays already, and string comparisons at typing speed should not be noticeable.

@@ -1,33 +1,75 @@
 #include "editor/browser/ResultRename.h"
+
+// Why item may not be renamed to name, as a sentence for the user; empty when it may.
+static juce::String findRefusal (const ContentItem& item, const juce::String& name);
+
+// Shows whether the field's text can be the item's new name: red when it cannot, with the
+// reason as the field's tooltip.
+static void markText (juce::TextEditor& editor, const ContentItem& item)
+{
+    // Read as finish reads it: trimmed, and the item's own name is no change.
+    const auto text = editor.getText().trim();
+    const auto refusal = text == item.name ? juce::String() : findRefusal (item, text);
+
+    editor.setTooltip (refusal);
+    editor.applyColourToAllText (refusal.isEmpty() ? editor.findColour (juce::TextEditor::textColourId)
+                                                   : juce::Colours::red,
+                                 false);
+}
 
 ResultRename::ResultRename (juce::Component& listComponent, ResultGrid& grid)
     : list (listComponent), rows (grid)
 {
     editor.setIndents (3, 3);
     editor.setSelectAllWhenFocused (true);
+
+    editor.onTextChange = [this]
+    {
+        // Told by a message: the field may be closed by now, and the item gone.
+        if (editor.isVisible() && renamingItem != nullptr)
+            markText (editor, *renamingItem);
+    };
 }
 
-bool ResultRename::isAcceptableNewName (const ContentItem& item, const juce::String& name)
+static juce::String findRefusal (const ContentItem& item, const juce::String& name)
 {
+    if (name.isEmpty())
+        return "A name is needed.";
+
+    // Invisible characters that reorder the text shown (so "evil\u202Egpj.exe" cannot pose
+    // as another name). Looked for before makeSafeItemName, which gives no reason for them.
+    for (auto c : name)
+        if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+            return "This name holds invisible characters that reorder text.";
+
     // The name must be usable as it is: whatever the source would change to make it a safe
     // file name (separators, characters file systems refuse, control characters, a leading
     // dot, trailing dots, device names, length) is refused instead of silently altered.
-    if (name.isEmpty() || name != name.trim() || ContentSource::makeSafeItemName (name) != name)
-        return false;
+    bool tooLong = false;
+    const auto safeName = ContentSource::makeSafeItemName (name, &tooLong);
 
-    // Invisible characters that reorder the text shown (so "evil\u202Egpj.exe" cannot pose
-    // as another name).
-    for (auto c : name)
-        if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            return false;
+    if (tooLong)
+        return "This name is too long.";
+
+    if (name != name.trim() || safeName != name)
+        return safeName.isEmpty() ? juce::String ("This name cannot be a file name.")
+                                  : "This name cannot be a file name as it is; '" + safeName + "' can be.";
 
     // The product's platform ignores letter case in file names: another item whose name
     // differs only in case would be overwritten.
     for (auto* other : item.source->getItems())
         if (other != &item && other->name.equalsIgnoreCase (name))
-            return false;
+            return "There is an item '" + other->name + "' already; letter case makes no difference.";
 
-    return item.canRenameTo (name);
+    if (! item.canRenameTo (name))
+        return "The source of this item does not accept this name.";
+
+    return {};
+}
+
+bool ResultRename::isAcceptableNewName (const ContentItem& item, const juce::String& name)
+{
+    return findRefusal (item, name).isEmpty();
 }
 
 void ResultRename::start (ContentItem* item, bool keepText)
@@ -41,6 +83,9 @@
 
     if (! keepText)
         editor.setText (renamingItem->name, false);
+
+    // A refused name kept in the field shows its reason again.
+    markText (editor, *renamingItem);
 
     rows.scrollToRow (index);
     rows.placeRowsInView();
@@ -74,9 +119,12 @@
     if (text == item->name)
         return unchanged;
 
-    if (! isAcceptableNewName (*item, text))
+    const auto refusal = findRefusal (*item, text);
+
+    if (refusal.isNotEmpty())
     {
         editor.setText (text, false);
+        failure = "'" + item->name + "' cannot be renamed to '" + text + "'.\n" + refusal;
         return refused;
     }
 
